The end-to-end tests compare the viewer's client area with the right picture only for the one fixture file. The viewer also documents layouts of four one-bit planes, of eight-bit indices with a palette at the end of the file, and of three byte planes, as well as unencoded data. A fault in any of these could reach the screen unnoticed.

Please cover these cases with whole client area comparisons, including scan lines longer than the width needs. The crafted files that the viewer accepts should also be required to leave its window open, since only their exit status is checked today.

The strongest check in these tests is `expect_stretched`, which walks the client area and compares each pixel with the source pixel that a nearest neighbour stretch picks. The resize test applies it to `picture` and `expected_picture()`, so it proves one file in one layout. The thousand-paint test builds a second file, 640 x 480 with four planes of one bit, but its purpose is to find leaks.

The viewer's own header documents more than that. It lists four planes of one bit, one plane of eight bits with a palette behind the marker 12 at the end, and three planes of eight bits, each with the DIB that draws it exactly. It also says that any `encoding` other than 1 means raw bytes. Each layout probably has its own conversion, so a correct fixture says little about the others. Swapped red and blue planes in a 24-bit picture, for instance, would not disturb an indexed one.

I could ask for more fixture pairs, a PCX file and a PPM file for each layout, but that means binary data beside the test, and a reader could not see what the pictures contain. The leak test already shows the other way: `pcx_test::make_header`, `encode_runs` and `file_bytes` assemble a file in memory. I follow that, so the expected image and the file come from the same few lines of arithmetic.

For the scan lines I want one builder instead of one per layout. `scan_lines` takes the header and a function that gives the value of a pixel in a plane, and it packs that value by `bits_per_pixel` with the leftmost pixel in the high bits. With one bit per pixel, x = 3 lands in mask 0x10 of byte 0; with eight bits, x = 3 is simply byte 3. The expected image must not go through this packing, so `make_image` asks directly for the colour at each position.

Bytes beyond the width deserve attention, because `bytes_per_line` may exceed what the width needs. If the builder left them at zero, a viewer that showed them would draw black, which is easy to miss. I start the buffer at 0xFF and clear a byte only when its first pixel arrives, so whole spare bytes stay 0xFF. The three-plane picture is 37 pixels wide with 40 bytes per line, which leaves three such bytes on every plane line.

The sizes are chosen on purpose. A width of 37 is not a multiple of eight, so the last byte column of the one-bit planes is only partly used, and a row of 37 three-byte pixels needs padding to reach a multiple of four bytes. Both 37 and 29 are also far smaller than the window, so the picture is always enlarged. I want no pixel comparison to depend on how a shrinking stretch chooses or combines source pixels, because the current formula does not need to answer that for the fixture.

For four planes I use the index `(x + 5 * y) % 16` with the same colormap rule as the leak test, where byte i is `i * 5`. At (3, 2) the index is 13, so planes 0, 2 and 3 have their bit set, and the colour is (195, 200, 205). Exchanging planes 0 and 1 would turn index 13 into 14 and the colour into (210, 215, 220). Today no comparison over the whole client area sees that file; the new test compares it at every client pixel.

For eight-bit indices I let the index count through the picture, `(x + 37 * y) % 256`. There are 1073 pixels, so every palette entry appears several times. The palette is appended after the encoded lines as the byte 12 and 768 colour bytes, which is the form the viewer documents. I set `version` to 5 explicitly, because the header reserves version 3 for the built-in palette and this test should not rest on whatever `make_header` chooses.

For three planes the three components follow different formulas: `x * 6`, `y * 8` and `255 - x * 3 - y`. The pixel at (10, 4) must be (60, 32, 221), so exchanging any two planes is visible there. The same lines are then written a second time without run-length encoding and with `encoding` 0, and the expected image does not change. A failure in only one of the two runs therefore points at the reader rather than the conversion.

All of these need the same session: open, resize to 333 x 217, take the snapshot and the text capture, find the client rectangle, compare. The resize test already contains that sequence, so I move it into `expect_shown_resized` and let the resize test call it with the fixture. Its two upper bounds on the client size stay, as does the exit status check. I add lower bounds, so that a client area smaller than the picture fails with a clear message instead of leaving source pixels unseen. A `SCOPED_TRACE` with the file path tells the raw run from the encoded one.

With expected images now coming from several sources, `expect_stretched` should not trust its argument blindly. At present an image with width 0 and no pixels would make it take the address of an element of an empty vector, so a missing expected image could end in a crash instead of a readable failure. Two assertions before the loop, on the width and on the number of pixel bytes, turn that into an ordinary test failure.

The leak test should use the shared builders as well, otherwise the file would hold two ways of packing planes. Its picture has to stay the same, and it does: the old loop uses byte column i with `i / 10`, which equals `x / 80`. At x = 100 and y = 45 both forms give 1 + 1 = 2, so only plane 1 has its bit set. Sums above 15 lose their higher bits in both forms, since only planes 0 to 3 are written. The run-length encoding is applied to the same bytes as before.

In the crafted-files test, the accepted files are judged only by exit status 0. A viewer that refused to open a window for one of them would exit with 0 and pass. I do not know the exact pixels each of those files should give, so I do not compare colours there. Requiring the client rectangle in the text capture is a modest check that still catches this case, and the refused files already have to meet it, so the accepted ones should too.

Of the layouts I leave out, two are left out on purpose. The declarations do not say how the intensity plane changes red, green and blue, nor which colours a one-bit picture takes, so any expected value would be my guess about the viewer. The layouts I do cover follow from what the header states and from colours that the leak test already relies on. The only cost is a few more launcher sessions, each with two short waits, which is small beside the five hundred pairs of resizes in the leak test.

@@ -1,7 +1,9 @@
 // VORMIC end to end: run by the launcher with input scripts, checked in the PNG of the
-// screen, the text capture and the exit status.
+// screen, the text capture and the exit status. Beside the picture of the test data, small
+// pictures made here show the viewer's other layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,8 @@
     const int dest_width = client.right - client.left + 1;
     const int dest_height = client.bottom - client.top + 1;
     ASSERT_GT(dest_width, 1);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GE(image.pixels.size(), size_t(image.width) * image.height * 3);
     ASSERT_LE(client.right, screen.width);
     ASSERT_LE(client.bottom, screen.height);
     for (int y = client.top; y < client.bottom; ++y) {
@@ -88,6 +92,72 @@
     return image;
 }
 
+// An image of width x height whose pixel at (x, y) is color_at(x, y).
+template <typename ColorAt>
+pcx_test::Rgb make_image(int width, int height, ColorAt color_at) {
+    pcx_test::Rgb image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                image.pixels.push_back(uint8_t(color_at(x, y) >> shift));
+    return image;
+}
+
+// The scan lines of a file with this header, not yet encoded: sample(x, y, k) is the
+// value of the pixel at (x, y) in plane k, the leftmost pixel in a byte's high bits.
+// Whole bytes beyond the width are 0xFF, so that a viewer showing them is found out.
+template <typename Sample>
+std::vector<uint8_t> scan_lines(const PcxHeader& header, int width, int height, Sample sample) {
+    const int bits = header.bits_per_pixel;
+    const int planes = header.planes;
+    const int line = header.bytes_per_line;
+    std::vector<uint8_t> lines(size_t(height) * planes * line, 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int k = 0; k < planes; ++k)
+            for (int x = 0; x < width; ++x) {
+                const int at = x * bits;
+                uint8_t& byte = lines[(size_t(y) * planes + k) * line + at / 8];
+                if (at % 8 == 0) byte = 0;
+                byte |= uint8_t(sample(x, y, k) << (8 - bits - at % 8));
+            }
+    return lines;
+}
+
+// Four planes of one bit; colour c of the header is (15c, 15c + 5, 15c + 10).
+PcxHeader planar_header(int width, int height) {
+    PcxHeader header = pcx_test::make_header(1, 4, width, height);
+    for (int i = 0; i < 48; ++i) header.colormap[i] = uint8_t(i * 5);
+    return header;
+}
+
+std::string write_pcx(const std::string& name, const PcxHeader& header, const std::vector<uint8_t>& body) {
+    const std::string file = ::testing::TempDir() + name;
+    const std::vector<uint8_t> bytes = pcx_test::file_bytes(header, body);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+}
+
+// Shows file, resizes the window and checks the whole client area against image, which
+// must be small enough to be enlarged. The session's files are named after name.
+void expect_shown_resized(const std::string& name, const std::string& file, const pcx_test::Rgb& image) {
+    SCOPED_TRACE(file);
+    const std::string shot = ::testing::TempDir() + name + ".png";
+    const std::string text = ::testing::TempDir() + name + "_text.txt";
+    const std::string script = write_temp(name + "_script.txt", "wait 100\nresize 333 217\nwait 100\nsnap " +
+                                                                    shot + "\nsnaptext " + text + "\n");
+    const LauncherResult r = run_w16("--script " + script + " VORMIC " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Rect client;
+    ASSERT_TRUE(client_rect(slurp(text), client)) << slurp(text);
+    EXPECT_LT(client.right - client.left, 333);
+    EXPECT_LT(client.bottom - client.top, 217);
+    EXPECT_GE(client.right - client.left, image.width);
+    EXPECT_GE(client.bottom - client.top, image.height);
+    expect_stretched(load_png(shot), client, image);
+}
+
 TEST(VormicEndToEnd, ShowsThePictureStretchedOverTheClientArea) {
     const std::string shot = ::testing::TempDir() + "vormic_shot.png";
     const LauncherResult r = run_w16("--snapshot " + shot + " --text VORMIC " + picture);
@@ -98,17 +168,7 @@
 }
 
 TEST(VormicEndToEnd, AResizeStretchesItAgain) {
-    const std::string shot = ::testing::TempDir() + "vormic_resized.png";
-    const std::string text = ::testing::TempDir() + "vormic_resized.txt";
-    const std::string script = write_temp("vormic_resize.txt", "wait 100\nresize 333 217\nwait 100\nsnap " +
-                                                                   shot + "\nsnaptext " + text + "\n");
-    const LauncherResult r = run_w16("--script " + script + " VORMIC " + picture);
-    ASSERT_EQ(r.status, 0) << r.out;
-    Rect client;
-    ASSERT_TRUE(client_rect(slurp(text), client)) << slurp(text);
-    EXPECT_LT(client.right - client.left, 333);
-    EXPECT_LT(client.bottom - client.top, 217);
-    expect_stretched(load_png(shot), client, expected_picture());
+    expect_shown_resized("vormic_resized", picture, expected_picture());
 }
 
 TEST(VormicEndToEnd, AMissingFileLeavesTheBackground) {
@@ -122,6 +182,45 @@
     expect_uniform(load_png(shot), client);
 }
 
+TEST(VormicEndToEnd, FourPlanesShowTheColoursOfTheHeader) {
+    const PcxHeader header = planar_header(37, 29);
+    const auto index = [](int x, int y) { return (x + 5 * y) % 16; };
+    const std::vector<uint8_t> lines =
+        scan_lines(header, 37, 29, [&](int x, int y, int k) { return (index(x, y) >> k) & 1; });
+    const pcx_test::Rgb image = make_image(37, 29, [&](int x, int y) {
+        const uint8_t* c = &header.colormap[index(x, y) * 3];
+        return w16::make_pixel(c[0], c[1], c[2]);
+    });
+    expect_shown_resized("vormic_planes4", write_pcx("vormic_planes4.pcx", header, pcx_test::encode_runs(lines)), image);
+}
+
+// The picture has more than 256 pixels, so every entry of the palette is shown.
+TEST(VormicEndToEnd, EightBitPixelsShowThePaletteAtTheEnd) {
+    PcxHeader header = pcx_test::make_header(8, 1, 37, 29);
+    header.version = 5;
+    const auto index = [](int x, int y) { return (x + 37 * y) % 256; };
+    const auto color = [](int c) { return w16::make_pixel(c, 255 - c, c * 7); };
+    std::vector<uint8_t> body =
+        pcx_test::encode_runs(scan_lines(header, 37, 29, [&](int x, int y, int) { return index(x, y); }));
+    body.push_back(12);
+    for (int c = 0; c < 256; ++c)
+        for (int shift = 16; shift >= 0; shift -= 8) body.push_back(uint8_t(color(c) >> shift));
+    const pcx_test::Rgb image = make_image(37, 29, [&](int x, int y) { return color(index(x, y)); });
+    expect_shown_resized("vormic_indexed8", write_pcx("vormic_indexed8.pcx", header, body), image);
+}
+
+// Lines of 40 bytes for 37 pixels; once run-length encoded and once as raw bytes.
+TEST(VormicEndToEnd, ThreePlanesOfBytesShowTheirOwnColours) {
+    PcxHeader header = pcx_test::make_header(8, 3, 37, 29, 40);
+    const pcx_test::Rgb image =
+        make_image(37, 29, [](int x, int y) { return w16::make_pixel(x * 6, y * 8, 255 - x * 3 - y); });
+    const std::vector<uint8_t> lines = scan_lines(
+        header, 37, 29, [&](int x, int y, int k) { return image.pixels[(size_t(y) * 37 + x) * 3 + k]; });
+    expect_shown_resized("vormic_rgb", write_pcx("vormic_rgb.pcx", header, pcx_test::encode_runs(lines)), image);
+    header.encoding = 0;
+    expect_shown_resized("vormic_rgb_raw", write_pcx("vormic_rgb_raw.pcx", header, lines), image);
+}
+
 TEST(VormicEndToEnd, ClosingTheWindowEndsWithZero) {
     const std::string script = write_temp("vormic_close.txt", "wait 100\nclose\nwait 100\n");
     const LauncherResult r = run_w16("--script " + script + " --text VORMIC " + picture);
@@ -144,9 +243,10 @@
     EXPECT_FALSE(client_rect(r.out, client)) << r.out;
 }
 
-// Every crafted file, shown by the real platform: the session ends normally; what the
-// viewer refuses leaves the background. (Under the sanitizer build this is also a run
-// of the platform's StretchDIBits over whatever the viewer made of them.)
+// Every crafted file, shown by the real platform: the session ends normally with the
+// window still up; what the viewer refuses leaves the background. (Under the sanitizer
+// build this is also a run of the platform's StretchDIBits over whatever the viewer
+// made of them.)
 TEST(VormicEndToEnd, CraftedFilesEndCleanly) {
     const char* const refused[] = {"zero_width", "negative_height", "x_max_65535", "huge_size",
                                    "line_length_overflow", "bytes_per_line_0", "bytes_per_line_short",
@@ -168,6 +268,8 @@
         SCOPED_TRACE(name);
         const LauncherResult r = run_w16("--text VORMIC " W16_TEST_DATA_DIR "/pcx/bad/" + std::string(name) + ".pcx");
         EXPECT_EQ(r.status, 0) << r.out;
+        Rect client;
+        EXPECT_TRUE(client_rect(r.out, client)) << r.out;
     }
 }
 
@@ -175,15 +277,10 @@
 // or its bitmap (150 KB each), the session's files, local heap or global memory would
 // run out long before the end, and the last paint would show the background.
 TEST(VormicEndToEnd, AThousandPaintsLeakNothing) {
-    PcxHeader header = pcx_test::make_header(1, 4, 640, 480);
-    for (int i = 0; i < 48; ++i) header.colormap[i] = uint8_t(i * 5);
-    std::vector<uint8_t> planes;
-    for (int y = 0; y < 480; ++y)
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 80; ++i) planes.push_back(uint8_t((y / 30 + i / 10) & (1 << k) ? 0xFF : 0));
-    const std::string file = ::testing::TempDir() + "vormic_640x480.pcx";
-    const std::vector<uint8_t> bytes = pcx_test::file_bytes(header, pcx_test::encode_runs(planes));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const PcxHeader header = planar_header(640, 480);
+    const std::vector<uint8_t> planes =
+        scan_lines(header, 640, 480, [](int x, int y, int k) { return ((y / 30 + x / 80) >> k) & 1; });
+    const std::string file = write_pcx("vormic_640x480.pcx", header, pcx_test::encode_runs(planes));
 
     std::string steps = "wait 100\n";
     for (int i = 0; i < 500; ++i) steps += "resize 400 300\nwait 10\nresize 401 301\nwait 10\n";
